The assembler tests only ever read a command from the beginning of its line. `assembleCommand` also takes the offset at which the command starts, and it promises that errors then name a column of the whole line. No test checks that promise, so an offset that is ignored, or a column counted from the command instead of the line, would go unnoticed. Please have the fixed lines and the bad lines checked with other text in front of the command as well, covering the resulting words, the line number, the column and the message.

The helper `assembled` takes just a line and passes it to `assembleCommand` with no further arguments, so each fixed row is read from its first character. The check on the complete error text, `assembleCommand("Move GPR1", 4)`, supplies a line number but no offset either. The function has a third parameter, `start`, which defaults to 0, and the tests leave it at that default.

The header defines the parameter clearly. The command starts at offset `start` of `line` and runs to the end of the line, and errors name a column of `line`. Two separate promises follow: text before the offset has no influence on the words, and the reported column still counts from the beginning of the whole line. The program list writes the command words as well as the command text, so program import probably relies on this offset, though I would have to check that caller to be sure.

The column is the easier promise to break. If the assembler cut the line at `start` and scanned the remainder, the words would be right and each column would be too small by the length of the text in front. With an offset of 0 the two ways of counting give the same number, so the present checks cannot tell them apart. For a user who is looking for a mistake in a long line, a wrong column is worse than none.

I could write a separate table of lines with offsets, but the existing tables already hold the interesting commands and mistakes. Running each row again behind a few leading texts reuses those expectations. The expected words stay `c.c`, and the expected column becomes `lead.size() + c.column`. Rows that someone adds to either table later get the offset checks without extra work.

The choice of leading texts decides how much this proves. `"12:"` touches the command without a blank, so a column that is off by one cannot hide in skipped blanks. Four blanks cover plain indentation. A line number with three hexadecimal words resembles a listing. `"Move GPR1, 2 "` is a readable command of its own, so an assembler that began at the front would misread the line. `"!"` is the marker for an invalid word, and it must not count when it lies before the offset.

The marker case deserves a direct check, because one text then gives two correct answers. For `"!Move GPR1, GPR2"`, offset 0 must give the opcode 0x50100001, and offset 1 must give 0x50000001, with destination 1 and source 2 both times. With the present helper I can only ask for the first of these, since it has no way to pass an offset. Giving `assembled` a second parameter that defaults to 0 leaves its existing call as it is.

For errors, take `"Move GPR1"`, which has 9 characters and reports its missing operand at column 10. That is the only column the present checks expect for it. Behind `"12:"` the new expectation is 3 + 10, so column 13, whereas an assembler counting from the command would still say 10 and fail. In the loop I pass line number 7 for these calls, while the unprefixed reading expects 4, so the line number is shown to come from the argument in both.

For the message I keep the prefix comparison that the loop already uses, `rfind(c.what, 0)`, and do not demand that the complete text equals the one from the unprefixed line. The existing comment allows a message to add text after the expected start, and the new checks should be no stricter about wording than the old ones. The complete text is still pinned once: `"12: Move GPR1"` read from offset 4 as line 4 must say line 4, column 14, followed by the same words about the second operand that the present check expects.

One boundary remains, an offset equal to the length of the line. `"NOP"` read from offset 3 contains no command, so I expect an error at column 4 that starts with "expected a command name". That agrees with the rule that a column may point one past the end. I leave out offsets beyond the end, because the header does not say what they mean and a test should not invent a rule for them.

Two smaller things go along with this. The new code builds lines with `std::string` and stores the leading texts as `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the fixed and bad lines are tested for, so it should mention the second reading too. The existing expectations stay in place, and a failure in the new loops prints the whole line, which shows at once which leading text caused it.

@@ -2,7 +2,9 @@
  * Tests the text assembler for navigation command words in three ways. Fixed lines, as the grid
  * writes them and as people type them, must give exact words. Every opcode shape that the loops
  * can build must survive commandLine followed by assembleCommand, in both the movie and the button
- * context. Bad lines must report a line, a column and a message. The expected result of each round
+ * context. Bad lines must report a line, a column and a message. The fixed lines and the bad lines
+ * are also read from an offset behind other text, which must change neither the words nor the
+ * message and must move the column by the length of that text. The expected result of each round
  * trip comes from carried, which works out the operand bits that a line can show from the operand
  * layouts alone, without using the assembler.
  */
@@ -12,6 +14,8 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "nav/command_text.h"
 #include "nav/opcode.h"
@@ -25,11 +29,23 @@
 
 // Returns the command even when assembly failed, after a non-fatal failure has been recorded, so
 // the caller still has something to compare; message() is only called when an error is set.
-NavCommand assembled(std::string_view line) {
-  const AssembledCommand a = assembleCommand(line);
+// The command begins at offset start of the line.
+NavCommand assembled(std::string_view line, std::size_t start = 0) {
+  const AssembledCommand a = assembleCommand(line, 1, start);
   EXPECT_FALSE(a.error) << line << ": " << (a.error ? a.error->message() : "");
   return a.command;
 }
+
+// Texts to put in front of a command that is then read from the offset behind them. The last two
+// would change the words if the assembler looked at them: a command of its own and the marker of
+// an invalid word.
+constexpr std::string_view kLeads[] = {
+    "12:",
+    "    ",
+    "0004  50000001 00000003 80000004  ",
+    "Move GPR1, 2 ",
+    "!",
+};
 
 // Compares all three words as one string, so a mismatch prints the opcode, destination and source
 // side by side.
@@ -99,7 +115,14 @@
   };
   // Lines marked '*' or '!' and trailing comments must still assemble; the expected words show
   // that the marker itself changes no bits.
-  for (const AssembleCase& c : cases) EXPECT_EQ(words(assembled(c.line)), words(c.c)) << c.line;
+  for (const AssembleCase& c : cases) {
+    EXPECT_EQ(words(assembled(c.line)), words(c.c)) << c.line;
+    // The same command behind other text gives the same words.
+    for (std::string_view lead : kLeads) {
+      const std::string line = std::string(lead) + c.line;
+      EXPECT_EQ(words(assembled(line, lead.size())), words(c.c)) << line;
+    }
+  }
 }
 
 // The bits of a valid word that its command line shows (what the assembler
@@ -222,6 +245,26 @@
   EXPECT_LT(commentOnly, checked / 1000);
 }
 
+TEST(CommandAssembler, StartOffsetPicksTheCommand) {
+  // The marker counts only when it does not lie before the offset.
+  const std::string_view marked = "!Move GPR1, GPR2";
+  EXPECT_EQ(words(assembled(marked, 0)), words({0x50100001, 1, 2}));
+  EXPECT_EQ(words(assembled(marked, 1)), words({0x50000001, 1, 2}));
+
+  // An offset at the end of the line leaves no command; the column points one past the end.
+  const AssembledCommand none = assembleCommand("NOP", 4, 3);
+  ASSERT_TRUE(none.error) << words(none.command);
+  EXPECT_EQ(none.error->line, 4u);
+  EXPECT_EQ(none.error->column, 4u);
+  EXPECT_EQ(none.error->what.rfind("expected a command name", 0), 0u) << none.error->what;
+
+  // The column in message() counts from the start of the line, not from the offset.
+  const AssembledCommand cut = assembleCommand("12: Move GPR1", 4, 4);
+  ASSERT_TRUE(cut.error) << words(cut.command);
+  EXPECT_EQ(cut.error->message(),
+            "line 4, column 14: expected ',' and another operand: Move takes 2 operands");
+}
+
 struct ErrorCase {
   const char* line;
   // The column is 1-based and may point one past the end: "Move GPR1" has 9 characters, so the
@@ -279,6 +322,15 @@
     // A position-0 rfind is a prefix test, so any text the message adds after the expected start
     // is allowed.
     EXPECT_EQ(a.error->what.rfind(c.what, 0), 0u) << c.line << ": " << a.error->what;
+    // Behind other text the same error is found, at a column of the whole line.
+    for (std::string_view lead : kLeads) {
+      const std::string line = std::string(lead) + c.line;
+      const AssembledCommand b = assembleCommand(line, 7, lead.size());
+      ASSERT_TRUE(b.error) << line << " gave " << words(b.command);
+      EXPECT_EQ(b.error->line, 7u) << line;
+      EXPECT_EQ(b.error->column, lead.size() + c.column) << line << ": " << b.error->what;
+      EXPECT_EQ(b.error->what.rfind(c.what, 0), 0u) << line << ": " << b.error->what;
+    }
   }
   // message() puts "line N, column M: " in front of the message itself.
   EXPECT_EQ(assembleCommand("Move GPR1", 4).error->message(),
